UTF8StrNCpy and UTF8StrNCat copy one byte at a time, so a long run of plain ASCII costs far more there than in the unlimited UTF8StrCpy and UTF8StrCat, which move a block. The unlimited pair, in turn, has no defined result when source and destination overlap, and the limited pair rereads its own output when the destination lies a little behind the source. Make the limited copies quick on ASCII text, and have all four copy the source's characters as they stood before the call, overlap or not. Character limits and termination rules stay the same.

The limited operations both go through CopyCharacters, which takes a byte that is not a trail byte, then every trail byte behind it, and stores each byte as soon as it has read it. Finding the end of the text and writing the result are therefore one loop, and that loop cannot go faster than a byte per step. The unlimited pair already works differently: it takes a strlen and hands the whole length to memcpy. I want the limited pair to work in the same two stages, measuring first and moving the bytes afterwards.

The interleaving also decides what happens on overlap. With a buffer holding "abcd", UTF8StrNCpy(b + 1, b, 3) reads 'a' and writes it to b[1], then reads b[1] and gets that same 'a' again, so the buffer ends as "aaaa". If the three characters are measured before anything is written and then moved with memmove, the buffer ends as "aabc", which is what the source held at the call. A destination in front of the source already works in the present loop, and it must go on working, so memcpy is not an option for the limited pair.

The unlimited pair has the opposite weakness. With "abcdef" in b, UTF8StrCpy(b, b + 2) asks memcpy to move five bytes between regions that share storage, and memcpy gives no defined result for that. Shifting text left inside its own buffer is an ordinary thing to do with a string copy. Since I need a move that tolerates overlap for the limited pair anyway, all four operations can use it, and the overlap rule becomes one rule instead of two.

So I introduce a SourceSpan, which is a start, a length and whether the character limit was reached. WholeSource fills it from strlen, LimitedSource fills it by counting characters, and MoveSpan performs the memmove and answers the position after the moved bytes. The public functions then differ only in which span they take, where they put it and whether they write the zero. Both arguments of MoveSpan are evaluated before it runs, so for the two concatenations the length and the destination are fixed before the first byte changes.

The simplest way to measure a limited source would be a strlen followed by a count, and I reject it for two reasons. A small limit on a very long text would pay for the whole text. More importantly, the present loop stops once maxChars characters are copied, having looked only at the one byte behind the last of them, so a caller may pass text whose terminator lies much further on or is missing. A strlen would read past the point where the present code stops.

The codec header already has AsciiPrefix, which tests eight bytes at a time, but it needs a byte count that is safe to read. I get that count from memchr, which looks for the zero in a window of at most 64 bytes and never more bytes than there are characters left. Each remaining character takes at least one byte, so the present loop would read those bytes too, unless a zero comes first, and memchr behaves as if it stopped at that zero. The window keeps the search from being repeated for every character in text that is mostly not ASCII.

The character rule needs care, because trail bytes belong to the byte in front of them even when that byte is a single one. Within a run of single bytes each byte is a whole character, since another single byte follows it; only the last one can have trail bytes behind it. That is why the skip over trail bytes comes after the whole run. When AsciiPrefix answers 0, the byte at p is not ASCII and counts as one character by itself, hence the lower bound of 1. A run cannot exceed the characters left: the window starts no larger than that count, and trail bytes only use up window without using up characters.

Take the bytes 61 C3 A9 62 63 and a limit of 3. The present loop copies 61, then C3 A9, then 62, and reports the limit as reached after four bytes. In the new measurement the first window is three bytes. The run is 61 alone, then C3 counts as one and A9 is skipped as its trail byte, which brings p to the end of the window. A second window of one byte covers 62, and nothing is left to count. The span is four bytes with limitReached true, so the result is identical.

The edges follow from that flag. A source "ab" with a limit of 2 still ends with no characters left, so UTF8StrNCpy leaves the copy unterminated as its comment says, while a limit of 3 finds the zero at p, breaks with one character left and gets its terminator. UTF8StrNCat always writes the zero, also for a limit of 0, where the span is empty. UTF8StrNCpy keeps its early return for 0.

Tests should compare the limited copies with a plain byte loop over text with trail bytes behind ASCII, runs of 63, 64 and 65 bytes and of 7, 8 and 9, and limits just below, at and above the character count. They should also pin both overlap directions for all four operations, and a limited copy from a source with no terminator behind its last wanted character and the byte after it.

@@ -1,4 +1,5 @@
 // Length, copy and concatenation of zero-terminated strings, by whole characters.
+#include <algorithm>
 #include <cstring>
 
 #include "library/codec/utf8_bytes.h"
@@ -10,6 +11,7 @@
 using ovix::kernels::ActiveKernelLevel;
 using ovix::kernels::CountNonTrailBytes;
 using ovix::strings::SkipLeadingTrailBytes;
+using ovix::utf8::AsciiPrefix;
 using ovix::utf8::Bytes;
 using ovix::utf8::IsLead;
 using ovix::utf8::IsTrail;
@@ -29,17 +31,51 @@
     return p;
 }
 
-// Copies whole characters (a byte that is not a trail byte and every trail byte behind
-// it, also behind a single byte) until the source ends or maxChars are copied; answers the
-// position after them.
-uint8_t* CopyCharacters(uint8_t* d, const uint8_t* s, uint32_t maxChars, bool* limitReached) {
-    uint32_t n = 0;
-    for (; n < maxChars && *s != 0; ++n) {
-        *d++ = *s++;
-        while (IsTrail(*s)) *d++ = *s++;
+// What a copy takes from its source, measured before anything is written.
+struct SourceSpan {
+    const uint8_t* start;
+    size_t length;
+    bool limitReached;
+};
+
+SourceSpan WholeSource(const char* source) {
+    const uint8_t* s = SourceStart(source);
+    return {s, std::strlen(reinterpret_cast<const char*>(s)), false};
+}
+
+// Bytes searched for the terminator at a time.
+constexpr size_t kWindow = 64;
+
+// Whole characters (a byte that is not a trail byte and every trail byte behind it, also
+// behind a single byte) until the source ends or maxChars are taken. Each character still
+// wanted has at least one byte, so a window of no more bytes than that reads nothing
+// behind the last character but the byte that ends its trail bytes.
+SourceSpan LimitedSource(const char* source, uint32_t maxChars) {
+    const uint8_t* s = SourceStart(source);
+    const uint8_t* p = s;
+    const uint8_t* windowEnd = s;  // no zero byte from p up to here
+    uint32_t left = maxChars;
+    while (left > 0) {
+        if (p >= windowEnd) {
+            const size_t ahead = std::min<size_t>(left, kWindow);
+            const void* zero = std::memchr(p, 0, ahead);
+            windowEnd = zero != nullptr ? static_cast<const uint8_t*>(zero) : p + ahead;
+            if (windowEnd == p) break;
+        }
+        // Single bytes in a row are a character each; any other byte is taken alone.
+        const size_t run =
+            std::max<size_t>(AsciiPrefix(p, static_cast<size_t>(windowEnd - p)), 1);
+        p += run;
+        left -= static_cast<uint32_t>(run);
+        while (IsTrail(*p)) ++p;
     }
-    *limitReached = n == maxChars;
-    return d;
+    return {s, static_cast<size_t>(p - s), left == 0};
+}
+
+// Moves the span to d, also when the two overlap; answers the position after it.
+uint8_t* MoveSpan(uint8_t* d, const SourceSpan& span) {
+    std::memmove(d, span.start, span.length);
+    return d + span.length;
 }
 
 }  // namespace
@@ -67,27 +103,23 @@
 
 void UTF8StrCpy(char* dest, const char* source) {
     if (dest == nullptr || source == nullptr) return;
-    const uint8_t* s = SourceStart(source);
-    std::memcpy(dest, s, std::strlen(reinterpret_cast<const char*>(s)) + 1);
+    *MoveSpan(reinterpret_cast<uint8_t*>(dest), WholeSource(source)) = 0;
 }
 
 void UTF8StrNCpy(char* dest, const char* source, uint32_t maxChars) {
     if (dest == nullptr || source == nullptr || maxChars == 0) return;
-    bool limitReached = false;
-    uint8_t* d = CopyCharacters(reinterpret_cast<uint8_t*>(dest), SourceStart(source), maxChars,
-                                &limitReached);
+    const SourceSpan span = LimitedSource(source, maxChars);
+    uint8_t* end = MoveSpan(reinterpret_cast<uint8_t*>(dest), span);
     // A copy that reached its limit stays unterminated, even when the source ends there.
-    if (!limitReached) *d = 0;
+    if (!span.limitReached) *end = 0;
 }
 
 void UTF8StrCat(char* dest, const char* source) {
     if (dest == nullptr || source == nullptr) return;
-    const uint8_t* s = SourceStart(source);
-    std::memcpy(ConcatenationPoint(dest), s, std::strlen(reinterpret_cast<const char*>(s)) + 1);
+    *MoveSpan(ConcatenationPoint(dest), WholeSource(source)) = 0;
 }
 
 void UTF8StrNCat(char* dest, const char* source, uint32_t maxChars) {
     if (dest == nullptr || source == nullptr) return;
-    bool limitReached = false;
-    *CopyCharacters(ConcatenationPoint(dest), SourceStart(source), maxChars, &limitReached) = 0;
+    *MoveSpan(ConcatenationPoint(dest), LimitedSource(source, maxChars)) = 0;
 }
